Some controls and menu items have captions that must stand as written: the plane names, the clock's "0:00", parts of the version window and the language names. Today each gets this through a separate assignment on a local variable after it is built, and the version window's two links and its OK button have their kind or caption set in a similar piecemeal way. The property is easy to miss when reading or copying these lines. Please make it part of how those controls and items are built. Ids, order, captions and all other fields must stay exactly as they are.

The window descriptions are lists of controls, and most controls can be built and pushed in one expression. The exceptions are those that need one or more fields the builder does not take. For these the code creates a named local, assigns those fields, and pushes or adds the local. The field most often assigned is literal, which makes a caption stand as it is instead of going through the catalogue.

The same pattern for literal appears six times: on plane, clock, beta, author, ok and language. The first five are Control values and the last is a MenuItem. The mail and home labels follow the pattern with kind, which becomes Kind::Link after Text has built a label. The cost is in reading: the caption "0:00" or "β" looks like any other caption until the assignment below it. Someone who copies the construction without the assignment gets a control whose caption is treated as a catalogue message.

I want the property to stand next to the caption it applies to. The language item already shows the style, because it calls Checkable around Item to set a single flag. I follow that with two small functions that take a value, set one field and return it. Literal sets literal, and As sets the kind.

Another way is to give Text a literal parameter. Text already takes seven arguments, the last with a default, so a call would end in a bare true beside the existing bold argument, and a caller would have to spell out align to reach it. Readout would need the same parameter for the clock, and Item would need it for the languages. A function that takes the finished value works with all of these builders and leaves their signatures alone.

Literal has to accept both Control and MenuItem. The two structs are unrelated, but each has a bool member called literal with the same meaning. I make Literal a function template rather than writing two overloads with identical bodies. Both helpers take their argument by value and return that parameter, so a temporary is moved through and no caller's object is modified. This matters for author, which stays a named local: Literal(author) works on a copy, and that copy is what add receives.

The OK button needs the most care, because it changes builder. At present it comes from Of with Kind::Button, id "Command1" and the rectangle {360, 2880, 1815, 375}, and then caption "OK", literal true and points 12 are assigned. In the new form Text receives the same id, rectangle, points and caption with bold false, As turns the label into a Kind::Button, and Literal sets the flag. Control's own defaults are bold false and align Left, and Text's default alignment is also Left, so passing these explicitly changes nothing. Both forms end with a bold false, left-aligned, 12-point button whose caption is the literal "OK", and add still gives it the Courier face. The browser's JSON code finds this button by the name "Command1", so the id must not move.

The language items are a second example. For i = 1 the present lines build an item with id "mnuLanguage1", the caption at kLanguageNames[1], which is "English", command kCmdLanguage and argument 1. Checkable marks it and then literal is assigned. The new expression applies Literal first and Checkable second. The two set different fields, so the order does not matter and the item pushed into other is the same. The plane loop behaves likewise: for i = 1 the label is still "lblPlane1" at top 480 with the literal caption "xy".

Order within each form also has to hold, since controls are pushed one after another and both shells probably rely on that sequence. Each push or add stays at the position it has now, so the version window still adds author, mail, home and OK in that order. The comment above Text needs a small correction as well, because it says the caller later sets literal. It should now say that the caller passes the control to Literal.

Other fields could get wrappers in the same way, for instance one for the face in the version window, but add already handles that in one place. I keep to the two helpers that replace a repeated pattern here. As takes the kind as a parameter because the same function then serves the two links and the button.

No behaviour changes, so the existing form tests should hold without alteration. If I wanted to pin this down further, a test would check that "Command1" is a Kind::Button with points 12, bold false and literal true, that "Label1" and "Label2" of the version window are Kind::Link with literal false, and that "lbltime" is both a readout and literal. It would also check that "mnuLanguage0" and "mnuLanguage1" are both checkable and literal. Those are the combinations where a wrapper left out, or applied to the wrong value, would show.

@@ -20,8 +20,22 @@
 
 namespace {
 
+// The same control or menu item, flagged so that its caption stands as written instead of being
+// translated.
+template <typename T>
+T Literal(T captioned) {
+    captioned.literal = true;
+    return captioned;
+}
+
+// The same control as another kind, for links and buttons built with a label's font and caption.
+Control As(Kind kind, Control c) {
+    c.kind = kind;
+    return c;
+}
+
 // Builds a control of the default Label kind. Its caption is a catalogue message unless the caller
-// later sets literal; id and parent are taken by value and moved in.
+// passes the control to Literal; id and parent are taken by value and moved in.
 Control Text(std::string id, std::string parent, Rect rect, double points, bool bold,
              const char* caption, Align align = Align::Left) {
     Control c;
@@ -117,11 +131,9 @@
     // lblPlane6 at 2280, the same tops as the six rows of key pairs.
     const char* planes[] = {"xy", "xz", "xw", "yz", "yw", "zw"};
     for (int i = 1; i <= 6; ++i) {
-        Control plane =
-            Text("lblPlane" + std::to_string(i), "picCon", {1560, 120 + 360 * i, 375, 255}, 12,
-                 true, planes[i - 1], Align::Center);
-        plane.literal = true;
-        f.controls.push_back(plane);
+        f.controls.push_back(Literal(Text("lblPlane" + std::to_string(i), "picCon",
+                                          {1560, 120 + 360 * i, 375, 255}, 12, true, planes[i - 1],
+                                          Align::Center)));
     }
     // As wide as the panel: a heading longer than the design's fits in other languages.
     f.controls.push_back(
@@ -150,10 +162,8 @@
     // it.
     f.controls.push_back(
         Text("Label7", "picCon", {0, 5340, 855, 375}, 18, true, captions::kLabel7));
-    Control clock =
-        Readout("lbltime", "picCon", {720, 5640, 1095, 375}, 18, true, "0:00", Align::Right);
-    clock.literal = true;
-    f.controls.push_back(clock);
+    f.controls.push_back(Literal(
+        Readout("lbltime", "picCon", {720, 5640, 1095, 375}, 18, true, "0:00", Align::Right)));
     return f;
 }
 
@@ -222,27 +232,19 @@
     add(Readout("lblAppName", "", {945, 1560, 645, 240}, 12, true, captions::kLblAppNameDesign,
                 Align::Center),
         kGothic);
-    Control beta = Text("lblBeta", "", {2040, 1500, 495, 495}, 27.75, true, "β");
-    beta.literal = true;
-    add(beta, kGothic);
+    add(Literal(Text("lblBeta", "", {2040, 1500, 495, 495}, 27.75, true, "β")), kGothic);
     add(Readout("lblVersion", "", {120, 1800, 2295, 225}, 9, false, "", Align::Center), kCourier);
     Control author =
         Text("lblAuthor", "", {240, 2040, 2055, 195}, 9.75, true, "Pelkin", Align::Center);
-    author.literal = true;
-    add(author, "Times New Roman");
-    Control mail =
-        Text("Label2", "", {120, 2280, 2295, 255}, 9, false, captions::kVersionMail, Align::Center);
-    mail.kind = Kind::Link;
-    add(mail, kCourier);
-    Control home = Text("Label1", "", {120, 2520, 2295, 255}, 11.25, false,
-                        captions::kVersionHomePage, Align::Center);
-    home.kind = Kind::Link;
-    add(home, kCourier);
-    Control ok = Of(Kind::Button, "Command1", "", {360, 2880, 1815, 375});
-    ok.caption = "OK";
-    ok.literal = true;
-    ok.points = 12;
-    add(ok, kCourier);
+    add(Literal(author), "Times New Roman");
+    add(As(Kind::Link, Text("Label2", "", {120, 2280, 2295, 255}, 9, false, captions::kVersionMail,
+                            Align::Center)),
+        kCourier);
+    add(As(Kind::Link, Text("Label1", "", {120, 2520, 2295, 255}, 11.25, false,
+                            captions::kVersionHomePage, Align::Center)),
+        kCourier);
+    add(Literal(As(Kind::Button, Text("Command1", "", {360, 2880, 1815, 375}, 12, false, "OK"))),
+        kCourier);
     return f;
 }
 
@@ -341,10 +343,8 @@
     // Each language in its own words.
     for (int i = 0; i < 2; ++i) {
         // Literal, so each language name is shown as written rather than translated.
-        MenuItem language =
-            Checkable(Item("mnuLanguage" + std::to_string(i), kLanguageNames[i], kCmdLanguage, i));
-        language.literal = true;
-        other.push_back(language);
+        other.push_back(Checkable(
+            Literal(Item("mnuLanguage" + std::to_string(i), kLanguageNames[i], kCmdLanguage, i))));
     }
 
     return {file, Sub("mnuOther", kMnuOther, std::move(other)),
